When a context merges another context's save, or refreshes all its objects, it reads the row of each locally changed object separately, and each read has its own read lock. With many pending edits that means one query per object. A save committed between two reads can also leave the merged objects showing different states of the store. One merge, or one refresh of all objects, should bring its locally changed objects up to date from a single consistent state, without a query for each. Local changes, the reported objects and their order, and the treatment of missing rows must stay as they are.

mergeChanges walks notification.updated and, for every registered object that has changes, calls mergeIntoObject. That function works out which properties to read and calls readStoredRow, which opens a ReadLock, prepares a SELECT for one "_pk", steps once and returns. refreshAllObjects reaches the same place through refresh with mergeChanges set to true. The number of queries therefore equals the number of locally changed objects, although the objects of one entity nearly always ask for the same columns.

The cost is the smaller half of the problem. A ReadLock stands for one snapshot, and here each object gets its own. Take two updated objects with keys 11 and 12, both edited locally. The present lines read row 11, release the lock, and then read row 12 under a new lock. If another context commits a save touching both rows in between, object 11 carries the values and version from before that save and object 12 those from after it. The observers then receive one batch that describes a state the store never had.

The later save sends its own notification, so a context that merges every save probably converges in the end. Until then its objects disagree with each other, and refreshAllObjects has no later notification to count on when it is called by hand. ClippingStoreCommands.cpp calls refreshAllObjects, and ClippingStoreSeparately.cpp passes a save to mergeChanges directly, so both entry points matter.

I want both functions to collect the changed objects first and read their rows together afterwards. The collected objects are grouped by entity and by the list of properties they need. Each group becomes one statement whose condition is an IN over json_each, with sqlite::jsonIntegers building the bound list. All groups run under one ReadLock, so everything that is merged comes from one snapshot. For keys 11 and 12 with the same property list, that is one statement returning two rows instead of two statements under two locks.

The property list has to be part of the grouping because it is not the same for every object. A read-alone property is reread only when its value is already in memory. If object 11 has its binary value loaded and object 12 does not, they fall into two groups and two statements run under the same lock. Putting them together would mean either loading the binary value for object 12, which nobody asked for, or leaving a stale one in object 11.

A simpler idea is to take one ReadLock around the existing loop and leave mergeIntoObject alone. It does not work, because readStoredRow opens a lock of its own, and a nested ReadLock probably gets a different connection with a different snapshot. It would also keep one query per object. Passing the lock down would need new parameters on functions that are declared in the header, and I want to leave the header as it is.

The same constraint shapes the rest. The shared code goes into functions local to this file. selectRows builds the column list, readValues turns a result row into QVariants, propertiesToMerge chooses the columns, and forEachStoredRow does the grouping and stepping. readStoredRow uses the first two as well, so the single read and the grouped read cannot drift apart in how they interpret a column. The primary key becomes result column 1, because the grouped read must know which object a row belongs to, and the properties now start at column 2 in both reads.

ReadLock is a private type of the coordinator, and ManagedObject keeps its version, its originals and store for itself and the context. A free function cannot name any of them. For that reason forEachStoredRow takes the lock type as a template argument, and the context's own functions supply a short lambda that touches the object's private state. The rule that decides between the recorded original and the current value lives once, in mergeValues, which mergeIntoObject also uses. The lambda appears in both mergeChanges and refreshAllObjects, and I accept that small repetition in return for an unchanged header.

The outcome for one object has to be exactly what it is today. Say a property was saved as 1, is set to 2 locally, and the store now holds 5. The present loop finds the entry in originals_ and sets it to 5, and the current value stays 2. mergeValues does the same with find_if. A second property without an entry in originals_, holding 7 while the store has 8, goes through store and becomes 8, both before and after.

Objects without local changes need no read at all. mergeChanges still turns a loaded one into a fault and leaves an unchanged fault alone. In refreshAllObjects, refresh with mergeChanges set to true already takes the fault branch when an object has no changes, so calling it with false for those objects gives the same result. Objects are appended to change.refreshed while the loop runs, not when their rows arrive, so the reported order does not depend on the order in which SQLite returns rows.

A row that no longer exists is simply absent from the result of the grouped query. Its object is never passed to the lambda, so it keeps its version, its values and its local changes, just as the early return in mergeIntoObject leaves it today. Without a store, forEachStoredRow returns before it takes a lock, which matches the std::nullopt that readStoredRow gives. When an ID occurs twice in notification.updated, the hash keeps one entry for its key, and the object is still reported twice, as it is now.

I apply each row while stepping instead of gathering all rows first. Loaded binary values are reread here, so collecting everything would hold a second copy of all of them at once. The lambda only writes to the object and emits nothing, so no observer runs while the lock is held. postChange still comes at the end of both functions. If a read throws, part of the objects may have been merged and no batch goes out, which is already the case when a read fails halfway through the present loop.

There is one lifetime to respect. bindUtf8Unowned does not copy the JSON text, so the QByteArray has to outlive the statement. I declare it before the statement in the same loop body, which makes the statement go first. The statement in turn is gone before the lock is, because the lock belongs to the enclosing function.

A test should edit several objects of two entities in one context, save different properties of the same rows from another, and merge. It should check current values, committed values and the order of refreshed. It should also include an object whose binary value is loaded next to one whose value is not, and check that isValueLoaded stays false for the second. A changed object whose row has been deleted belongs in a refreshAllObjects case, where its local value must survive. The single snapshot is harder to pin down, since it needs a save that lands between two reads, so I would rely on the one ReadLock for that.

@@ -6,14 +6,106 @@
 #include "core/objectstore/SerialExecutor.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace brovik {
 
 using sqlite::quoted;
+
+namespace {
+
+// A query for rows of an entity, up to the condition on the key. The version is result column 0
+// and the key column 1; the properties follow from column 2 in the order given: for properties 4
+// and 7, property 4 is column 2 and property 7 is column 3.
+QByteArray selectRows(const EntityDescription& entity, const std::vector<int>& properties) {
+    QByteArray sql = "SELECT \"_version\", \"_pk\"";
+    for (int index : properties)
+        sql += ", " + quoted(entity.property(index).name);
+    sql += " FROM " + quoted(entity.name()) + " WHERE \"_pk\" ";
+    return sql;
+}
+
+// The property values of a row read with selectRows, in the order of the properties.
+std::vector<QVariant> readValues(const sqlite::Statement& row, const EntityDescription& entity,
+                                 const std::vector<int>& properties, const QUuid& store) {
+    std::vector<QVariant> values;
+    values.reserve(properties.size());
+    int column = 2;
+    for (int index : properties) {
+        const auto& property = entity.property(index);
+        QVariant value;
+        // A NULL key leaves the QVariant invalid, which is how nil is represented.
+        if (!property.isToOne())
+            value = row.columnValue(column, property.attribute.type);
+        else if (!row.columnIsNull(column))
+            value = QVariant::fromValue(
+                ObjectID::permanent(store, property.destination, row.columnInt64(column)));
+        ++column;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Read-alone values are reread when they are in memory; the others are left to load on demand.
+std::vector<int> propertiesToMerge(const ManagedObject* object) {
+    std::vector<int> properties;
+    for (int index : object->entity().columns()) {
+        if (!object->entity().property(index).isReadAlone() || object->isValueLoaded(index))
+            properties.push_back(index);
+    }
+    return properties;
+}
+
+// For a property changed locally the saved state moves on and the local change stays on top; any
+// other property takes the stored value.
+template <typename SavedValues, typename StoreValue>
+void mergeValues(const std::vector<int>& properties, const std::vector<QVariant>& values,
+                 SavedValues& originals, StoreValue storeValue) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const auto original = std::find_if(originals.begin(), originals.end(), [&](const auto& saved) {
+            return saved.index() == properties[i];
+        });
+        if (original != originals.end())
+            original->setValue(values[i]);
+        else
+            storeValue(properties[i], values[i]);
+    }
+}
+
+// Reads the rows to merge into the objects under one lock, so that all come from one state of the
+// store, with one query for the objects of an entity that need the same properties. An object
+// whose row is gone is not visited. Lock is the coordinator's ReadLock, which only the context can
+// name.
+template <typename Lock, typename Visit>
+void forEachStoredRow(const PersistentStoreCoordinator& coordinator,
+                      const std::vector<ManagedObject*>& objects, Visit visit) {
+    if (objects.empty() || !coordinator.hasStore())
+        return;
+    std::map<std::pair<const EntityDescription*, std::vector<int>>, QHash<qint64, ManagedObject*>> groups;
+    for (ManagedObject* object : objects)
+        groups[{&object->entity(), propertiesToMerge(object)}].insert(object->objectID().primaryKey(), object);
+    const QUuid store = coordinator.storeIdentifier();
+    const Lock lock(coordinator);
+    for (const auto& [shape, members] : groups) {
+        const auto& [entity, properties] = shape;
+        // Bound without a copy, so the text is declared first to outlive the statement.
+        const QByteArray keys = sqlite::jsonIntegers(members.keys());
+        sqlite::Statement row =
+            lock.statement(selectRows(*entity, properties) + "IN (SELECT value FROM json_each(?))");
+        row.bindUtf8Unowned(1, keys);
+        while (row.step(CocoaError::fileReadUnknown))
+            visit(members.value(row.columnInt64(1)), row.columnInt64(0), properties,
+                  readValues(row, *entity, properties, store));
+    }
+}
+
+} // namespace
 
 // The constructor is private, so the object is created with new here rather than through
 // make_shared. Holding it in a shared_ptr from the start is what makes shared_from_this and
@@ -294,38 +386,17 @@
 std::optional<ManagedObjectContext::StoredRow>
 ManagedObjectContext::readStoredRow(const ManagedObject* object, const std::vector<int>& properties) const {
     const auto& entity = object->entity();
-    // The version is result column 0 and the properties follow from column 1 in the order given:
-    // for properties 4 and 7, property 4 is column 1 and property 7 is column 2. Parameters,
-    // unlike result columns, are numbered from 1.
-    QByteArray sql = "SELECT \"_version\"";
-    for (int index : properties)
-        sql += ", " + quoted(entity.property(index).name);
-    sql += " FROM " + quoted(entity.name()) + " WHERE \"_pk\" = ?";
     if (!coordinator_->hasStore())
         return std::nullopt;
     PersistentStoreCoordinator::ReadLock lock(*coordinator_);
-    sqlite::Statement row = lock.statement(sql);
+    sqlite::Statement row = lock.statement(selectRows(entity, properties) + "= ?");
+    // Parameters, unlike result columns, are numbered from 1.
     row.bindInt64(1, object->id_.primaryKey());
     if (!row.step(CocoaError::fileReadUnknown))
         return std::nullopt;
     StoredRow stored;
     stored.version = row.columnInt64(0);
-    stored.values.reserve(properties.size());
-    int column = 1;
-    for (int index : properties) {
-        const auto& property = entity.property(index);
-        QVariant value;
-        if (property.isToOne()) {
-            // A NULL key leaves the QVariant invalid, which is how nil is represented.
-            if (!row.columnIsNull(column))
-                value = QVariant::fromValue(ObjectID::permanent(
-                    coordinator_->storeIdentifier(), property.destination, row.columnInt64(column)));
-        } else {
-            value = row.columnValue(column, property.attribute.type);
-        }
-        ++column;
-        stored.values.push_back(std::move(value));
-    }
+    stored.values = readValues(row, entity, properties, coordinator_->storeIdentifier());
     return stored;
 }
 
@@ -540,44 +611,39 @@
 // value stays 2. A property not changed here simply takes the 5. If the row is gone, the object is
 // left as it was.
 void ManagedObjectContext::mergeIntoObject(ManagedObject* object) {
-    const auto& entity = object->entity();
-    std::vector<int> properties;
-    for (int index : entity.columns()) {
-        // Read-alone values are reread when they are in memory; the others are left to load on
-        // demand.
-        if (!entity.property(index).isReadAlone() || object->slot(index))
-            properties.push_back(index);
-    }
+    const std::vector<int> properties = propertiesToMerge(object);
     const std::optional<StoredRow> row = readStoredRow(object, properties);
     if (!row)
         return;
     object->version_ = row->version;
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-        const int index = properties[i];
-        const QVariant& value = row->values[i];
-        bool changed = false;
-        for (auto& original : object->originals_) {
-            if (original.index() == index) {
-                original.setValue(value); // the saved state moved on; the local change stays on top
-                changed = true;
-                break;
-            }
-        }
-        if (!changed)
-            object->store(index, value);
-    }
+    mergeValues(properties, row->values, object->originals_,
+                [object](int index, const QVariant& value) { object->store(index, value); });
     object->fault_ = false;
 }
 
 void ManagedObjectContext::refreshAllObjects() {
     processPendingChanges();
     ObjectsDidChange change;
+    std::vector<ManagedObject*> changed;
     for (auto& [id, object] : registry_) {
         if (object->inserted_)
             continue;
-        refresh(object.get(), true);
+        // Objects with local changes wait for the common read below; the others become faults.
+        if (object->hasChanges())
+            changed.push_back(object.get());
+        else
+            refresh(object.get(), false);
         change.refreshed.append(object.get());
     }
+    forEachStoredRow<PersistentStoreCoordinator::ReadLock>(
+        *coordinator_, changed,
+        [](ManagedObject* object, qint64 version, const std::vector<int>& properties,
+           const std::vector<QVariant>& values) {
+            object->version_ = version;
+            mergeValues(properties, values, object->originals_,
+                        [object](int index, const QVariant& value) { object->store(index, value); });
+            object->fault_ = false;
+        });
     postChange(std::move(change));
 }
 
@@ -598,19 +664,28 @@
             change.deleted.append(object);
         }
     }
+    std::vector<ManagedObject*> changed;
     for (const auto& id : notification.updated) {
         if (ManagedObject* object = registeredObject(id)) {
-            // An unchanged fault holds no values to replace, so no work is done for it, yet it is
-            // still reported as refreshed.
-            if (object->hasChanges() || !object->fault_) {
-                if (object->hasChanges())
-                    mergeIntoObject(object);
-                else
-                    refresh(object, false);
-            }
+            // Objects with local changes wait for the common read below. An unchanged fault holds
+            // no values to replace, so no work is done for it, yet it is still reported as
+            // refreshed.
+            if (object->hasChanges())
+                changed.push_back(object);
+            else if (!object->fault_)
+                refresh(object, false);
             change.refreshed.append(object);
         }
     }
+    forEachStoredRow<PersistentStoreCoordinator::ReadLock>(
+        *coordinator_, changed,
+        [](ManagedObject* object, qint64 version, const std::vector<int>& properties,
+           const std::vector<QVariant>& values) {
+            object->version_ = version;
+            mergeValues(properties, values, object->originals_,
+                        [object](int index, const QVariant& value) { object->store(index, value); });
+            object->fault_ = false;
+        });
     for (const auto& id : notification.inserted) {
         // New rows are registered as faults, so observers get object pointers while the values are
         // read on first access.
